When the page presents a tick, it makes one putImageData call for each rectangle of damage that HekiraTakeDamage reports. Two reported rectangles can lie so close together that a single call covering both would be cheaper by the cost this file already assumes for a call, yet they still go out as two. HekiraTakeDamage should report one rectangle for such a pair, and apply the same rule to the resulting rectangles until no pair qualifies. The rectangles must still cover all the damage, with up-to-date RGBA bytes inside them. Their order may change, which should be documented.

HekiraTakeDamage asks the canvas's DamageMap for rectangles with PageMerging, converts each one with ToRgba, clears the damage and returns the count. The page then presumably makes one putImageData call per rectangle. The comment on PageMerging gives the price of such a call: about as much as putting a few hundred pixels more. The only place where this price acts is the 300 in PageMerging, which is the Free field of DamageMap::Merging.

That field governs how a rectangle grows while DamageMap scans rows: runs of one row at most Gap apart are taken as one, and a rectangle takes in the run below it. Nothing in HekiraTakeDamage compares two finished rectangles with each other. Two pieces of damage with a few clean rows between them therefore probably stay separate, since there is no run directly below the upper piece to carry it on. The count goes straight from Rectangles to the page, even where one larger rectangle would be cheaper by the file's own measure.

One alternative is to loosen PageMerging, with a larger Gap or Slack10. That makes the row scan greedier everywhere, including where the extra pixels cost more than a call, and it probably still does not bridge clean rows. Changing DamageMap is not attractive either, because its rectangles also serve hosts with other costs, and Tight exists for exactly that reason. The price of putImageData is the page's concern, so a second step over the finished rectangles belongs here. A simpler second step would replace all rectangles by their common bounds when that is cheaper, but one distant rectangle would then block a good join elsewhere. Comparing pairs avoids that.

The rule is that two rectangles become their common bounds when the area of the bounds is less than the sum of both areas plus CallPixels. CallPixels is the same 300, now named, and PageMerging uses it too, so the two steps cannot drift apart. Equal cost leaves the pair alone. Because a join happens only when it is strictly cheaper, the estimated cost of a present can only fall.

Take two 20 by 20 rectangles, at (100, 100) and at (100, 130), as the result of Rectangles. Today HekiraTakeDamage returns 2, and the estimate is 800 pixels plus two calls at 300, which is 1400. Their common bounds are 20 by 50, or 1000 pixels, which is less than 800 + 300 = 1100. The new code returns 1 with the rectangle 100, 100, 20, 50, at an estimate of 1300. If the second rectangle is at (400, 300) instead, the bounds are 320 by 220, or 70400 pixels, far above 1100, so the count stays 2 both before and after.

A joined rectangle is larger, so it may now be worth joining with one that was rejected earlier. JoinDamaged therefore compares the grown rectangle with all the kept ones again, starting from the first. It works in place in Damaged: the number kept is never greater than the index being read, so writing a kept rectangle cannot destroy one that is still to be read. Every join removes a rectangle, so the restarts are bounded by the count. The worst case is roughly quadratic in MaxRectangles, which is 2048, and that is a few million cheap comparisons. I expect typical ticks to have far fewer rectangles.

Joined bounds take in pixels that are not marked as damaged. This is harmless, because the conversion loop runs over the joined rectangles and ToRgba reads those pixels from the canvas, so the bytes inside each reported rectangle are current. Two remaining rectangles may also overlap, in which case some pixels are converted and put twice with the same values. With no damage the count is still 0, and a single rectangle passes through unchanged, including the full 640 by 480 one when every pixel is damaged.

What a caller can notice is fewer rectangles, sometimes larger ones, and a different order, because a join moves the last kept rectangle into the freed position. Entries in Damaged beyond the count are leftovers and mean nothing. I document both points at HekiraTakenRects. The page probably just loops over the count, but whether anything relies on the order still has to be checked. The layout of four 32-bit numbers per rectangle and the exported names stay as they are.

A test in node should copy the bytes from HekiraRgba into its own image for just the reported rectangles, tick by tick, and compare that image with HekiraCanvasRgba. It has to copy first, because both functions return the same buffer. It should also check that no two reported rectangles satisfy the joining rule, which pins down the repeated comparison after a rectangle has grown. Both checks hold for any run, so they need no expected counts.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/Common.h"
@@ -35,10 +36,12 @@
 uint32_t Rgba[HekiraCanvasWidth * HekiraCanvasHeight];
 CanvasRect Damaged[DamageMap::MaxRectangles];
 
-// A putImageData call costs the page about as much as putting a few hundred
-// pixels more (as measured in Chromium): the page's rectangles are fewer and
-// larger than a display's.
-constexpr DamageMap::Merging PageMerging{64, 17, 300};
+// A putImageData call costs the page about as much as putting this many
+// pixels more (as measured in Chromium).
+constexpr int64_t CallPixels = 300;
+
+// For that cost the page's rectangles are fewer and larger than a display's.
+constexpr DamageMap::Merging PageMerging{64, 17, CallPixels};
 
 void ToRgba(int left, int top, int width, int height) {
     const uint32_t* canvas = HekiraCanvas();
@@ -48,6 +51,41 @@
             Rgba[row + x] = canvas[row + x] | 0xFF000000u;
         }
     }
+}
+
+int64_t Area(const CanvasRect& rect) {
+    return static_cast<int64_t>(rect.Width) * rect.Height;
+}
+
+// The smallest rectangle that covers both.
+CanvasRect Bounds(const CanvasRect& a, const CanvasRect& b) {
+    const int left = std::min(a.Left, b.Left);
+    const int top = std::min(a.Top, b.Top);
+    const int right = std::max(a.Left + a.Width, b.Left + b.Width);
+    const int bottom = std::max(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Joins any two of the first `count` rectangles of Damaged that cost less put
+// as one, until no such two are left. The new count.
+int JoinDamaged(int count) {
+    int kept = 0;  // never more than i: nothing still to be read is overwritten
+    for (int i = 0; i < count; ++i) {
+        CanvasRect rect = Damaged[i];
+        for (int k = 0; k < kept;) {
+            const CanvasRect both = Bounds(Damaged[k], rect);
+            if (Area(both) >= Area(Damaged[k]) + Area(rect) + CallPixels) {
+                ++k;
+                continue;
+            }
+            // the larger rectangle may now join one passed over before
+            rect = both;
+            Damaged[k] = Damaged[--kept];
+            k = 0;
+        }
+        Damaged[kept++] = rect;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,9 +99,10 @@
 // For the page's present: the canvas's damage taken, as rectangles in
 // HekiraTakenRects (four 32-bit numbers each: left, top, width, height), and
 // only those converted into the RGBA bytes of HekiraRgba, which keep the
-// rest from before. The count.
+// rest from before. Two that are cheaper to put as one are given as one. The
+// count.
 EMSCRIPTEN_KEEPALIVE int32_t HekiraTakeDamage(void) {
-    const int count = MainForm::canvas.Damage().Rectangles(Damaged, PageMerging);
+    const int count = JoinDamaged(MainForm::canvas.Damage().Rectangles(Damaged, PageMerging));
     for (int i = 0; i < count; ++i) {
         ToRgba(Damaged[i].Left, Damaged[i].Top, Damaged[i].Width, Damaged[i].Height);
     }
@@ -71,6 +110,8 @@
     return count;
 }
 
+// The rectangles of the last HekiraTakeDamage, as many as it counted, in no
+// particular order; they may overlap. What follows them means nothing.
 EMSCRIPTEN_KEEPALIVE const int32_t* HekiraTakenRects(void) {
     return &Damaged[0].Left;
 }
